When a row of the phishing corpus fails, its report can mislead. A missing verdict ends the loop, so the later rows or domains go unchecked, and the domain list does not even say which domain had none. Sender addresses are absent, and reasons and attachment names are printed raw, so zero-width characters vanish, direction overrides reorder the line, and a Cyrillic letter passes for a Latin one. Please make every row get checked whatever happened to earlier ones, and make failure texts name the sample and show such characters unmistakably. What the tests expect must stay as strict.

The corpus exists to catch mail that looks like something it is not, and its failure output has the weakness it tests for. The verdicts themselves are compared correctly. What goes wrong is what happens after a comparison fails: rows are lost, and the text that should identify the culprit can look identical to an innocent one.

The lost rows come from ASSERT_TRUE(verdict) inside check(). A fatal assertion in googletest returns from the enclosing function, so one row without a verdict ends the loop over all the cases. The existing comment says so openly and accepts it, because the verdict is dereferenced right after. The dereference does need protecting, but protecting it only requires leaving the current row, not the whole table.

The domain list test has the same flaw in a worse form. Its ASSERT_TRUE(verdict) streams no message at all, so a missing verdict would report only that the expression was false, without the domain, and the domains after it would never be looked at. The expectation right below it does stream the domain, so the omission looks like an oversight.

The unreadable text comes from streaming mail content raw. reasons_of() already replaces 0x1F by a bar, because that control character would not show, which tells me legible output was the intention. But 0x1F is the only character handled. A reason with a domain in it can contain Cyrillic letters, and AttachmentLures streams each name exactly as it stands.

Take a reason made of "~idn", 0x1F and the word "bank" spelled with U+0430 for its second letter. Today reasons_of() turns the separator into a bar and leaves the rest, so the terminal shows what reads as "~idn|bank". A reader cannot tell that from the Latin word, although the difference is the very thing under test. With the new code the same reason comes out as "~idn|b\u{430}nk", and the foreign letter is plain to see.

A second example is the attachment name "scan.pdf", U+200B, ".exe". Streamed raw, it usually displays as "scan.pdf.exe", which is a different name. The three bytes of U+200B are 0xE2, 0x80 and 0x8B. The lead byte gives a length of three and the bits 2, and the two continuation bytes bring the value to 0x200b, so the new text is "scan.pdf\u{200b}.exe". A right-to-left override likewise becomes \u{202e} instead of turning the rest of the line around.

I therefore want one helper, printable(), that leaves printable ASCII alone and spells out everything else. I considered escaping only a list of known invisible characters, but that would miss look-alike letters, and it would need extending with each new trick. Escaping everything beyond printable ASCII makes ordinary accented words longer to read. In a failure text that is a fair price for never being ambiguous.

The helper must not assume valid UTF-8, because a broken byte in a reason would be exactly the kind of thing a failure should show. A lead byte that cannot start a character, a sequence cut short by the end of the text, or a missing continuation byte gives \x{...} for that one byte, and reading resumes at the next. The length test against text.size() - i comes before any continuation byte is read, so nothing past the end is touched. The helper does not reject surrogates or every overlong form. It only formats diagnostics, and such a value is still shown by its number.

A backslash is also spelled out, as \u{5c}. Otherwise a text that literally contains \u{430} would print the same as one with the Cyrillic letter, and the output would be ambiguous again. In reasons_of() I keep the bar for 0x1F and do that replacement before calling the helper, since a bar between parameters reads more easily than \u{1f}.

For the lost rows I use EXPECT_TRUE(verdict) followed by a continue when there is none. EXPECT_TRUE still fails the test, so nothing is loosened, and the guard keeps the dereference safe. Moving each row into a parameterised test would also isolate failures, but it would restructure both tables and their shared local strings for a problem that one guard solves.

In check() the label alone is also a little thin. Every failure there is reported from the same few source lines, and the sender's address is usually what is being judged. A small row_text() puts the escaped address after the label. I use it in all three expectations, and the brand comparison also gets the reasons, which it lacks today.

Attachment verdicts have another readability gap. Kind is an enum class over std::uint8_t with no stream operator in its header, so googletest probably prints a number or a raw byte. Naming the actual and the expected kind in words, with the sentence the verdict carries, lets the failure be understood without opening the header. The comparison itself remains between the two Kind values, so the wording cannot hide a mismatch.

Since this output is only seen when something else is broken, a mistake in the helper could go unnoticed for a long time. A test of its own should pin it down with plain text that stays as it is, a look-alike letter, a zero-width space, an override, a character outside the basic plane, control characters, a backslash and broken bytes. It should also pass one verdict through reasons_of() to fix the order of replacing the separator and escaping the rest.

The new code needs only string operations. I build the hexadecimal digits by hand rather than use std::format, because a remark in the store's error header says the project builds with g++ 12, whose library does not have it. The comment at the top of the helpers has to change as well, since it counts the tests that work without the table and describes what a failure prints. The samples, the expected verdicts and the calls to the program stay as they are.

@@ -13,10 +13,11 @@
 
 // Runs the phishing check over tables of sample mails and compares each verdict with the one its
 // row expects. stored() turns a row's Mail into a stored message, check() passes it on with the
-// row's authentication result and known addresses, and a failure prints the row's label with the
-// reasons found. Two further tests work without that table: one wants no reasons at all for a list
-// of domains, the other sorts attachment names by how strongly they are held back. The rows share
-// only constants, so they can be reordered or extended freely.
+// row's authentication result and known addresses, and a failure prints the row's label and sender
+// with the reasons found; the rows after it are checked all the same. Three further tests work
+// without that table: one wants no reasons at all for a list of domains, one sorts attachment
+// names by how strongly they are held back, and one holds the failure texts themselves to showing
+// what a sample hides. The rows share only constants, so they can be reordered or extended freely.
 struct Mail {
     std::string name;
     std::string address;
@@ -51,14 +52,57 @@
     return "<a href=\"" + std::string(href) + "\">" + std::string(text) + "</a>";
 }
 
+// The text for a failure message: printable ASCII as it is, any other character by its number, as
+// in \u{430}, and a byte that belongs to no UTF-8 character as in \x{ff}. The samples hide
+// characters and swap letters for look-alikes, which printed raw could not be told apart. The
+// backslash is spelled by its number too, so that a text cannot imitate this notation.
+std::string printable(std::string_view text)
+{
+    const auto hex = [](unsigned value) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return digits;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7f && lead != '\\') {
+            out += text[i++];
+            continue;
+        }
+        // 0 for a byte that cannot begin a character.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xf5)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bool whole = length != 0 && length <= text.size() - i;
+        unsigned value = lead;
+        if (length > 1)
+            value &= 0xffu >> (length + 1);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xc0) == 0x80;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        out += whole ? "\\u{" + hex(value) + "}" : "\\x{" + hex(lead) + "}";
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
 std::string reasons_of(const store::PhishingVerdict& verdict)
 {
     std::string out;
     // Taken by value because the loop edits the text, while the verdict is const.
     for (auto reason : verdict.reasons) {
-        // A reason can hold the control character 0x1F, which would not show in test output.
+        // The control character 0x1F parts a reason's parameters; a bar reads more easily there
+        // than the number printable() would give.
         std::replace(reason.begin(), reason.end(), '\x1f', '|');
-        out += reason + " ";
+        out += printable(reason) + " ";
     }
     return out;
 }
@@ -88,17 +132,25 @@
     std::optional<std::string> impersonating = std::nullopt;
 };
 
+// Which row failed: every failure in check() is reported from the same few lines.
+std::string row_text(const Case& c)
+{
+    return std::string(c.label) + " <" + printable(c.mail.address) + ">";
+}
+
 void check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         const auto verdict = phishing_reasons_for_message(stored(c.mail), c.auth, c.known);
-        // Must come before the verdict is dereferenced below. A failed ASSERT returns from this
-        // function, so the remaining rows are skipped, whereas a failed EXPECT lets the loop go
-        // on.
-        ASSERT_TRUE(verdict) << c.label;
-        EXPECT_EQ(verdict->isPhishing, c.phishing) << c.label << ": " << reasons_of(*verdict);
+        // An ASSERT would return from this function and leave the remaining rows unchecked. Only
+        // this row ends here, as the verdict is dereferenced below.
+        EXPECT_TRUE(verdict) << row_text(c);
+        if (!verdict)
+            continue;
+        EXPECT_EQ(verdict->isPhishing, c.phishing) << row_text(c) << ": " << reasons_of(*verdict);
         if (c.impersonating) {
-            EXPECT_EQ(verdict->impersonating, c.impersonating) << c.label;
+            EXPECT_EQ(verdict->impersonating, c.impersonating)
+                << row_text(c) << ": " << reasons_of(*verdict);
         }
     }
 }
@@ -107,6 +159,20 @@
 // it so that both bodies say the same.
 const std::string login_text = "We noticed unusual activity. Please verify your account within "
                                "24 hours or it will be closed.";
+
+std::string_view kind_name(mime::AttachmentVerdict::Kind kind)
+{
+    using Kind = mime::AttachmentVerdict::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Caution:
+        return "caution";
+    case Kind::Blocked:
+        return "blocked";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -320,10 +386,40 @@
         // sender and the domain has to pass on its own.
         const auto verdict = phishing_reasons_for_message(
             stored({"Info", std::string("info@") + domain, "Hello", "Hello"}), std::nullopt, {});
-        ASSERT_TRUE(verdict);
+        EXPECT_TRUE(verdict) << domain;
+        if (!verdict)
+            continue;
         // Stricter than check(): even a reason too weak to flag the mail by itself fails here.
         EXPECT_TRUE(verdict->reasons.empty()) << domain << ": " << reasons_of(*verdict);
     }
+}
+
+// What the failure texts of the other tests make of characters that would not show, or would show
+// as something else.
+TEST(PhishingCorpus, FailureTextsShowHiddenCharacters)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"scan.pdf .exe ~", "scan.pdf .exe ~"},
+        {"b\u0430nk", R"(b\u{430}nk)"},
+        {"scan.pdf\u200b.exe", R"(scan.pdf\u{200b}.exe)"},
+        {"invoice.pdf\u202Eexe", R"(invoice.pdf\u{202e}exe)"},
+        {"tag\U000E0041", R"(tag\u{e0041})"},
+        {"\t\x7f", R"(\u{9}\u{7f})"},
+        {"a\\b", R"(a\u{5c}b)"},
+        // Broken UTF-8: no lead byte, a character cut off by the next one, and by the end.
+        {"\xff", R"(\x{ff})"},
+        {"\xd0-", R"(\x{d0}-)"},
+        {"x\xe2\x80", R"(x\x{e2}\x{80})"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(printable(text), shown);
+
+    store::PhishingVerdict verdict;
+    verdict.reasons = {"~idn\x1f"
+                       "b\u0430nk",
+                       "~auth"};
+    EXPECT_EQ(reasons_of(verdict), R"(~idn|b\u{430}nk ~auth )");
 }
 
 // Names of attachments sent to get a program or a fake sign-in page opened.
@@ -345,6 +441,10 @@
     };
     // Every name comes with the same generic content type, so differences in the verdict can only
     // stem from the name.
-    for (const auto& [name, kind] : cases)
-        EXPECT_EQ(mime::verdict_from_name(name, "application/octet-stream").kind, kind) << name;
-}
+    for (const auto& [name, kind] : cases) {
+        const auto verdict = mime::verdict_from_name(name, "application/octet-stream");
+        EXPECT_EQ(verdict.kind, kind)
+            << printable(name) << ": " << kind_name(verdict.kind) << " instead of "
+            << kind_name(kind) << ", saying \"" << printable(verdict.sentence) << "\"";
+    }
+}
